Several boss 3 weapon tests pass even when the behaviour they name is broken. Some look only at one record of a group, some compare a value that would be the same after a fault, and the stream release order is only sampled. Tighten the checks for the stream schedule, the stream particle in flight, the fan volleys and their wrap order, the graded lines, the dropped pairs and the aimed rings, so that a partial launch, a stray release or a restarted particle fails. The game's behaviour and the present expectations stay as they are.

These tests are meant to pin down which records a boss 3 weapon launches, when, and from where. Their expected values look right to me. The trouble is in what they observe. In several places a broken operation would produce exactly the observation that a correct one does, so the check cannot fail for the reason its comment gives.

The clearest case is the stream particle that must not restart while it flies. After the first spawn the test sets boss3.x to 0.0f, calls s.spawn(7) again and expects the same x. That proves something only if the boss stood elsewhere before. In four of the seven cases it did not: families 3, 4 and 6 start with bossX 0, and the second family 1 case starts with -0.5, which truncates to 0.

Take family 3 with the boss at (0, 0), where the particle starts at (130, 130). If spawn wrongly restarted a flying particle, the second call would again give x 130, and the present check would accept it. With the boss moved to (64, 48) first, the same fault gives (194, 178), and both coordinates fail. I move the boss relative to each case's own position, because any fixed place could coincide with some case now or later. I also check y and the active word, since y is not compared after the second spawn today.

The stream schedule test records every release as call * 100 + k, but then compares only the size and entries 0, 48, 49 and 50. Suppose particle 20 leaves on call 61 instead of 60. The list holds 6120 where 6020 belongs, its size is still 100, and none of the four sampled entries changes, so the test passes.

The rule fits in one expression: for k from 1 to 50, the release comes on call 3k of the cycle, and the particle is k % 50. I therefore build the whole expected list for both cycles and compare vectors. For k = 50 this gives call 150 and particle 0, which is the old entry 49, and the first release of the second cycle is 153 * 100 + 1, the old entry 50. The size and the four samples are all contained in the equality, so nothing that was checked is lost.

The same test has a second blind spot, in the emitter counters. It expects the other five counters to be 0, but looks at them only after call 300, which is the end of a whole cycle. If the schedule of stream 1 also stepped entry 1 and wrapped it at 150, that entry would be 0 again at that moment. On call 149 it would read 149. So I look at all six counters on that call, expecting 149 for the stream's own entry and 0 for the rest, and I keep the final look as well.

The next group of problems comes from using the first record as a stand-in for its group. In the fan volley test the loop enters a group only when active(first) is not 0. A shot that leaves without its leader is not seen on that call, and because nobody clears it, it is still active when the leader finally goes. The assertion that the group leaves whole then finds a 1 in that record and is satisfied by the mistake.

For example, let record 2 of the first 3-way group leave on call 39 while records 0 and 1 leave on call 40. At present call 39 records nothing, and call 40 pushes 400 and sees three ones. If any flying member marks the group, call 39 pushes 390 and the assertion fails for records 0 and 1, and the fired list no longer equals the expected one. Correct volleys give the same list as before, because all their members become active in the same call.

The dropped pairs have the same shape in a smaller form, with only the left shot deciding whether a pair is examined. I let either shot trigger the examination and then require both to be active. Naming the two shots left and right also makes the x expectations of 220 and 380 easier to read. The lists of dropped pairs across the windows need no change, since a pair that drops together is still recorded once.

The aimed rings are weaker still. The loop skips a ring when its shot 0 is idle, and for the other eleven shots it never reads the active word at all. It also clears only active after each ring, so x, speed and angle survive into the second cycle. A second-cycle ring that launched shot 0 alone would find 410, 140 and the right angles in all twelve records, left there by the first cycle.

So each ring needs three things: any flying shot makes the test examine it, every shot must be active, and the values it checks must be spoiled before the next cycle. For the last I write kParkX, 0.0f and kResetAngle, which the record headers already use for parked shots. None of them can satisfy the checks: the expected headings are multiples of 30 degrees, while kResetAngle is -3 degrees. A launch has to write these words anyway, since the first cycle starts from reset records.

The graded line test checks the position of the first shot and the heading and active word of the last one. A line whose middle shots stay parked passes, and so does one whose first shot has a wrong heading. A graded line is defined as shots from one muzzle on one heading, so I check the active word, position and angle for all n shots. The slowest and fastest speeds remain checked at the two ends, where the table gives their values.

In the wrap order test only record 12 is looked at, along with a counter that is expected to be 0. For FanWrap::BeforeKeys both expectations hold even if FanVolleySchedule does nothing, because the local pool starts zeroed. The keys 30, 60, 90 and 120 all lie below the wrap of 150, so the first four volleys must leave in either order. Requiring records 0 to 11 to be active makes that branch meaningful, and I check records 12 to 14 together so that the last volley leaves or stays as a whole.

I considered one shared helper that tells whether a group flies. The fan volley test reaches its records through a byte stride, while the rings use a typed pointer, and a pair needs only one condition, so a helper would have to take a callable to save a line or two in each place. Short local loops read better here. I add family, group or record numbers to several messages, because a bare mismatch inside these nested loops would not say which launch went wrong.

@@ -57,18 +57,20 @@
           order.push_back(call * 100 + k);
           s.pool[k].active = 0;
         }
+      // All six are looked at in mid-cycle: after whole cycles a counter
+      // stepped by mistake would be back at 0 as well.
       if (call == 149) {
-        EXPECT_EQ(boss3EmitterCounters[s.counter], 149);
+        for (int c = 0; c < 6; ++c)
+          EXPECT_EQ(boss3EmitterCounters[c], c == s.counter ? 149 : 0) << "stream " << s.counter + 1 << ", entry " << c;
       }
       if (call == 150) {
         EXPECT_EQ(boss3EmitterCounters[s.counter], 0);
       }
     }
-    ASSERT_EQ(order.size(), 100u) << "stream " << s.counter + 1;
-    EXPECT_EQ(order[0], 3 * 100 + 1);
-    EXPECT_EQ(order[48], 147 * 100 + 49);
-    EXPECT_EQ(order[49], 150 * 100 + 0);
-    EXPECT_EQ(order[50], 153 * 100 + 1);
+    std::vector<int> expected;
+    for (int cycle = 0; cycle < 2; ++cycle)
+      for (int k = 1; k <= 50; ++k) expected.push_back((cycle * 150 + 3 * k) * 100 + k % 50);
+    EXPECT_EQ(order, expected) << "stream " << s.counter + 1;
     for (int c = 0; c < 6; ++c) {
       if (c != s.counter) {
         EXPECT_EQ(boss3EmitterCounters[c], 0);
@@ -96,9 +98,13 @@
     EXPECT_EQ(s.pool[7].x, c.x) << "family " << c.family;
     EXPECT_EQ(s.pool[7].y, c.y) << "family " << c.family;
     EXPECT_EQ(s.pool[7].active, 1);
-    boss3.x = 0.0f;
+    // The boss moves on both axes, so that a restart would show in every case.
+    boss3.x = c.bossX + 64.0f;
+    boss3.y = c.bossY + 48.0f;
     s.spawn(7);
-    EXPECT_EQ(s.pool[7].x, c.x) << "a flying particle stays";
+    EXPECT_EQ(s.pool[7].x, c.x) << "family " << c.family << ": a flying particle stays";
+    EXPECT_EQ(s.pool[7].y, c.y) << "family " << c.family << ": a flying particle stays";
+    EXPECT_EQ(s.pool[7].active, 1) << "family " << c.family;
   }
 }
 
@@ -392,12 +398,15 @@
       c.schedule();
       for (int g = 0; g < 5; ++g) {
         const int first = g * c.width;
-        if (active(first) != 0) {
-          fired.push_back(call * 10 + g);
-          for (int r = first; r < first + c.width; ++r) {
-            EXPECT_EQ(active(r), 1) << c.name << ": the group leaves whole";
-            active(r) = 0;
-          }
+        // Any member marks the group: a shot that left without the first
+        // one must not wait unseen for the group's own call.
+        bool flying = false;
+        for (int r = first; r < first + c.width; ++r) flying = flying || active(r) != 0;
+        if (!flying) continue;
+        fired.push_back(call * 10 + g);
+        for (int r = first; r < first + c.width; ++r) {
+          EXPECT_EQ(active(r), 1) << c.name << ": the group leaves whole, call " << call << ", record " << r;
+          active(r) = 0;
         }
       }
     }
@@ -426,7 +435,9 @@
                           .picture = &imgVAL20241,
                           .wrapOrder = order};
     for (int call = 0; call < 150; ++call) FanVolleySchedule(pool, d);
-    EXPECT_EQ(pool[12].active, order == FanWrap::AfterKeys ? 1 : 0);
+    // The four volleys keyed below the wrap leave in either order.
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(pool[r].active, 1) << "record " << r;
+    for (int r = 12; r < 15; ++r) EXPECT_EQ(pool[r].active, order == FanWrap::AfterKeys ? 1 : 0) << "record " << r;
     EXPECT_EQ(pool[0].volleyCounter, 0);
   }
 }
@@ -477,12 +488,16 @@
     ShipAt(c.muzzleX - 15, 400.0f);  // straight below the muzzle
     c.fire();
     const int n = c.fastest == 400 ? 8 : 5;
-    EXPECT_EQ(c.pool[0].x, c.muzzleX);
-    EXPECT_EQ(c.pool[0].y, c.muzzleY);
     EXPECT_EQ(c.pool[0].speed, c.slowest);
     EXPECT_EQ(c.pool[n - 1].speed, c.fastest);
-    EXPECT_EQ(c.pool[n - 1].active, 1);
-    EXPECT_NEAR(c.pool[n - 1].angle, kPi / 2 + c.k * kPi / 6, 1e-5) << c.muzzleX << " k " << c.k;
+    // The whole line leaves the muzzle at once, on one heading.
+    for (int i = 0; i < n; ++i) {
+      const LineShot& s = c.pool[i];
+      EXPECT_EQ(s.active, 1) << c.muzzleX << " k " << c.k << ", shot " << i;
+      EXPECT_EQ(s.x, c.muzzleX) << "k " << c.k << ", shot " << i;
+      EXPECT_EQ(s.y, c.muzzleY) << "k " << c.k << ", shot " << i;
+      EXPECT_NEAR(s.angle, kPi / 2 + c.k * kPi / 6, 1e-5) << c.muzzleX << " k " << c.k << ", shot " << i;
+    }
   }
 }
 
@@ -496,15 +511,19 @@
   auto window = [&](int calls) {
     for (int i = 0; i < calls; ++i) {
       Boss3DroppedPair1Schedule();
-      for (int p = 0; p < 10; ++p)
-        if (boss3DroppedPair1Shots[2 * p].active != 0) {
-          EXPECT_EQ(boss3DroppedPair1Shots[2 * p + 1].active, 1);
-          EXPECT_EQ(boss3DroppedPair1Shots[2 * p].x, 220.0f);
-          EXPECT_EQ(boss3DroppedPair1Shots[2 * p + 1].x, 380.0f);
-          EXPECT_EQ(boss3DroppedPair1Shots[2 * p].y, 200.0f);
-          dropped.push_back(p);
-          boss3DroppedPair1Shots[2 * p].active = boss3DroppedPair1Shots[2 * p + 1].active = 0;
-        }
+      for (int p = 0; p < 10; ++p) {
+        auto& left = boss3DroppedPair1Shots[2 * p];
+        auto& right = boss3DroppedPair1Shots[2 * p + 1];
+        // Either shot marks the pair, so that one dropped alone is seen.
+        if (left.active == 0 && right.active == 0) continue;
+        EXPECT_EQ(left.active, 1) << "pair " << p;
+        EXPECT_EQ(right.active, 1) << "pair " << p;
+        EXPECT_EQ(left.x, 220.0f);
+        EXPECT_EQ(right.x, 380.0f);
+        EXPECT_EQ(left.y, 200.0f);
+        dropped.push_back(p);
+        left.active = right.active = 0;
+      }
     }
   };
   window(21);
@@ -596,13 +615,22 @@
   for (int call = 1; call <= 500; ++call) {
     Boss3AimedRing2Schedule();
     for (int g = 0; g < 6; ++g) {
-      if (boss3AimedRing2Shots[12 * g].active == 0) continue;
+      RingShot* ring = &boss3AimedRing2Shots[12 * g];
+      bool flying = false;
+      for (int k = 0; k < 12; ++k) flying = flying || ring[k].active != 0;
+      if (!flying) continue;
       rings.push_back(call * 10 + g);
       for (int k = 0; k < 12; ++k) {
-        RingShot& r = boss3AimedRing2Shots[12 * g + k];
+        RingShot& r = ring[k];
+        EXPECT_EQ(r.active, 1) << "ring " << g << ", shot " << k;
         EXPECT_EQ(r.x, 410.0f);
         EXPECT_EQ(r.speed, 140.0f);
         EXPECT_NEAR(std::remainder(r.angle - (kPi / 2 + k * kPi / 6), 2 * kPi), 0.0, 1e-5) << g << ", " << k;
+        // Parked again, so that the next cycle's ring cannot pass on the
+        // values this one left.
+        r.x = kParkX;
+        r.speed = 0.0f;
+        r.angle = kResetAngle;
         r.active = 0;
       }
     }
